The random stream test for RTCP reception statistics is weaker than it looks. With a fixed seed, the late packets it produces can still differ from one compiler to another, so a failure at a given stream and step may not reproduce elsewhere. It also sends a large sequence jump only together with the packet that continues it, which hides the fact that the member and the RFC code count the jumping packet differently. The test should give the same packets everywhere and compare reports after jumps that are not continued. Fixed cases should pin the expected counts and loss fractions.

The branch for duplicate or late packets makes two draws from `random()` inside one argument list: one picks how far back the sequence number goes, the other how much older the timestamp is. C++ does not specify which argument is evaluated first. The generator is shared, so the two draws can swap roles depending on the compiler, and the packet depends on more than the seed.

Take two consecutive draws of 205 and 37. If the first argument is evaluated first, the packet goes back 5 numbers and its timestamp is 37 steps older. If the second argument is evaluated first, the timestamp is 5 steps older and the packet goes back 37 numbers. The assertions hold either way when the member is right, but the step printed by a failure describes different traffic on the two builds. Drawing into `back` and then `older` in separate statements fixes the order, so these draws always give 5 and 37.

The second weakness is in the restart branch. Its comment says that the member counts the first packet of a large jump while the RFC code does not, and that both packets go out before a report can be taken. The resync on the second packet then makes the counts equal again. The comparison therefore passes only because the stream never stops between the two packets, and a jump that is never continued does not occur at all.

That situation is an ordinary one for a receiver: a single stray packet arrives with a distant number and the stream carries on. Nothing resets the counts afterwards, so the extra packet stays in the cumulative loss until a real restart. With the sequence 10, 9000, 13 the extended maximum is 13 and four packets are expected. The member counts three packets and reports a loss of 1, while the reference as fed today would count two and give a loss of 2.

I want the reference to follow the member's rule where packets are delivered, not inside `update_seq`. The reference is useful because it stays the printed RFC code, and `update_seq` already returns 0 for exactly the packet it leaves out. When that happens, `deliver` adds one to `rfc.received`. A restart is still compared correctly, because the resync sets the count back before counting the second packet. The alternative of keeping strays out of the random streams and testing them only by hand would leave their mix with duplicates, gaps and restarts unchecked.

A stray must not move `seq` or `timestamp`, since the stream continues from where it was. I give it the current timestamp instead of a random one, so that it does not add another huge transit change to the jitter. It is sent only once the source has had its first packet. If the very first draw falls into the stray range, the chain goes on to the restart branch, which is a valid way to begin a stream. Strays take four of the hundred kinds and restarts keep two.

A stray leaves a number awaited in `rfc.bad_seq`, and a later random jump could land on it by chance. That would restart the source at the stray's number while the stream continues elsewhere, which is not what either branch means to produce. Both branches therefore take their number from one lambda, `largeJump`, which draws again if it meets the awaited number. The offsets still run from 3000 to 65436, the band the existing comment describes as large.

The random test already guards against comparing too little by requiring more than 200 reports per stream. Strays deserve the same protection, otherwise a later change to the kinds could remove them unnoticed. About 120 of the 3000 steps in a stream should be strays, so requiring more than 60 leaves a wide margin. Reports are still drawn at random steps, so some fall directly after a stray and many more fall later, while its count is still included.

The fixed shapes should state the rule in numbers a reader can check. For 10, 9000, 11 two packets are expected and three counted, so the loss is -1. For 10, 9000, 13 the loss is 1 and the fraction is 256 / 4, which is 64. For 10, 9000, 20000, 20001 the second jump replaces the awaited number, so the source restarts at 20001 with a count of 1. These go before the duplicates shape, because the checks after the loop probably rely on that shape being the last one.

A separate test pins the intervals, including a report taken between a jump and its continuation, which the random restart branch never does. After a first report at 1, the packets 2, 9000 and 6 give five expected and three received, so the fraction is 2 x 256 / 5, rounded down to 102, with a cumulative loss of 2. A jump to 20000 alone then expects nothing new, giving a fraction of 0 and a loss of 1. When 20001 follows, the source restarts with no loss. None of this needs a change in the member, as the expectations follow the counting it already has.

@@ -218,6 +218,16 @@
         bool first = true;
         bool delivered = false;
         int reports = 0;
+        int strays = 0;
+        // A number 3000 to 65436 ahead, exactly the band that update_seq treats as large. The
+        // number awaited since an earlier jump is drawn again: it would restart the source there.
+        auto largeJump = [&] {
+            uint16_t number;
+            do {
+                number = (uint16_t)(seq + 3000 + random() % (65436 - 3000 + 1));
+            } while (number == rfc.bad_seq);
+            return number;
+        };
         auto deliver = [&](uint16_t s, uint32_t ts) {
             time += 20 * kMs + (ZetTime)(random() % (15 * kMs));
             // The clock moves before either side sees the packet, since receive() makes the member
@@ -227,7 +237,10 @@
                 init_seq(&rfc, s);
             first = false;
             delivered = true;
-            update_seq(&rfc, s);
+            // The RFC code leaves a packet that makes a large jump out of its count and the member
+            // does not, so that packet is added here.
+            if (update_seq(&rfc, s) == 0)
+                ++rfc.received;
             update_jitter(&rfc, (uint32_t)(uint64_t)((U128)(uint64_t)(time - origin) * kClockRate / kSecond), ts);
             receive(s, ts);
         };
@@ -242,13 +255,18 @@
             } else if (kind < 91) { // duplicate or late by less than 100
                 // Goes back 0 to 99 numbers, the range still counted as late, and leaves seq and
                 // timestamp where they were.
-                deliver((uint16_t)(seq - random() % 100), timestamp - 1800 * (random() % 50));
-            } else if (kind < 93) { // restart: a large jump and the next number
-                // Jumps of 3000 to 65436 cover exactly the band that update_seq treats as large.
-                // Both packets go out before a report can be taken: the member counts the first
-                // one and the RFC code does not, and the resync on the second makes the counts
-                // equal again.
-                seq = (uint16_t)(seq + 3000 + random() % (65436 - 3000 + 1));
+                // Two statements, because the order of two draws in one argument list is up to the
+                // compiler and the stream would then depend on more than the seed.
+                const uint32_t back = random() % 100;
+                const uint32_t older = random() % 50;
+                deliver((uint16_t)(seq - back), timestamp - 1800 * older);
+            } else if (kind < 95 && !first) { // stray: a large jump that is not continued
+                // The stream goes on from seq, so the packet stays in the count until a restart.
+                deliver(largeJump(), timestamp);
+                ++strays;
+            } else if (kind < 97) { // restart: a large jump and the next number
+                // The resync on the second packet starts both counts anew.
+                seq = largeJump();
                 deliver(seq, timestamp = random());
                 deliver(++seq, timestamp += 1800);
             }
@@ -268,6 +286,8 @@
         // Guards against a run that passes because it hardly compared anything; about 300 of the
         // 3000 steps draw a report.
         EXPECT_GT(reports, 200);
+        // Likewise for the jumps that are not continued, about 120 of the 3000 steps.
+        EXPECT_GT(strays, 60);
     }
 }
 
@@ -292,6 +312,10 @@
         {"99 back is late, counted", {200, 101}, 200, -1, 2, 200, 0},
         {"100 back is large and counted", {200, 100}, 200, -1, 2, 200, 0},
         {"resync on n, n+1", {10, 11, 9000, 9001}, 9001, 0, 1, 9001, 0},
+        {"large jump, then in order", {10, 9000, 11}, 11, -1, 3, 10, 0},
+        // 11 and 12 are missing, and the counted jump makes up for one of them.
+        {"large jump, then a gap", {10, 9000, 13}, 13, 1, 3, 10, 64},
+        {"second jump replaces the first", {10, 9000, 20000, 20001}, 20001, 0, 1, 20001, 0},
         {"duplicates only", {5, 5, 5}, 5, -2, 3, 5, 0},
     };
     for (const Shape &shape : shapes) {
@@ -333,6 +357,29 @@
     // The same 6/10 scaled by 2^32 instead of 256.
     EXPECT_EQ(remote_.lossFraction, (uint32_t)((6ull << 32) / 10));
     EXPECT_EQ(block.cumulativeLost, 6u);
+}
+
+TEST_F(RtcpMember, LargeJumpsCountInTheirInterval) {
+    receive(1);
+    report();
+    for (uint16_t s : {2, 9000, 6}) // 5 expected, 3 received
+        receive(s);
+    ZetRtcpReportBlock block = report();
+    EXPECT_EQ(block.extendedHighestSequence, 6u);
+    EXPECT_EQ(block.fractionLost, 102u); // 2 x 256 / 5
+    EXPECT_EQ(block.cumulativeLost, 2u);
+    // A report between a jump and its continuation: nothing new is expected, one more is counted.
+    receive(20000);
+    block = report();
+    EXPECT_EQ(block.extendedHighestSequence, 6u);
+    EXPECT_EQ(block.fractionLost, 0u);
+    EXPECT_EQ(block.cumulativeLost, 1u);
+    // The next number still restarts the source.
+    receive(20001);
+    block = report();
+    EXPECT_EQ(block.extendedHighestSequence, 20001u);
+    EXPECT_EQ(block.fractionLost, 0u);
+    EXPECT_EQ(block.cumulativeLost, 0u);
 }
 
 TEST_F(RtcpMember, LastSrAndDelaySinceIt) {
